BencArena::Bump spells out its out-of-memory policy once for sanitizer builds and again for chunk builds, and works out the chunk header size in two expressions that must agree. State each of these once, so the build variants cannot drift apart, with allocation behaviour unchanged.

Bump has two bodies, selected by QV_POOL_PLAIN_NEW. The sanitizer body calls ::malloc for each object, and the ordinary body calls ::malloc for a new chunk when the room between cursor_ and limit_ is too small. Both follow the call with the same null test, the same abort and the same comment. Only one body is compiled in a given build, so a change to the failure handling in one could easily miss the other. The chunk body also writes round_up(sizeof(Chunk)) twice, once for the allocation size and once for the start of cursor_. If those two ever differed, limit_ would no longer match the end of the allocation.

I will put the allocation and its null check into a small function beside round_up, in the unnamed namespace, and have both bodies call it. The header size becomes a local constant in the chunk branch, because Chunk is a type of BencArena and nothing else in this branch needs the value. I keep ::malloc rather than moving to operator new: that would change what happens on failure, and these blocks are probably handed back with ::free. Merging the two bodies is not an option either, since sanitizer builds need a separate heap block per object.

The numbers stay the same. A request for 13 bytes is rounded to 16, and the sanitizer body asks ::malloc for 16 bytes before and after. In the chunk body, with no room left, next_chunk_ at 1024 and a rounded header of 16 bytes, room is 1024, the request is 1040 bytes and cursor_ starts 16 bytes into the block, both now and afterwards. A request for 5000 bytes in that state still gets a room of 5000.

A failed allocation still aborts in both builds, which matters because the reader constructs containers directly in the memory it gets. No new test is needed, but the existing parsing tests should be built both with and without QV_POOL_PLAIN_NEW, since a single build compiles only one of the two call sites.

@@ -11,6 +11,13 @@
 constexpr size_t kMaxChunk = 1 << 20;
 
 size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Heap memory for a chunk, or for a single object in sanitizer builds.
+void* malloc_or_abort(size_t size) {
+  void* block = ::malloc(size);
+  if (!block) abort();  // out of memory: nothing sensible can go on
+  return block;
+}
 
 }  // namespace
 
@@ -39,18 +46,16 @@
 void* BencArena::Bump(size_t size) {
   size = round_up(size);
 #ifdef QV_POOL_PLAIN_NEW
-  void* block = ::malloc(size);
-  if (!block) abort();  // out of memory: nothing sensible can go on
-  return block;
+  return malloc_or_abort(size);
 #else
   if (static_cast<size_t>(limit_ - cursor_) < size) {
+    const size_t chunk_header = round_up(sizeof(Chunk));
     size_t room = next_chunk_ > size ? next_chunk_ : size;
-    Chunk* c = static_cast<Chunk*>(::malloc(round_up(sizeof(Chunk)) + room));
-    if (!c) abort();  // out of memory: nothing sensible can go on
+    Chunk* c = static_cast<Chunk*>(malloc_or_abort(chunk_header + room));
     c->next = chunks_;
     c->size = room;
     chunks_ = c;
-    cursor_ = reinterpret_cast<char*>(c) + round_up(sizeof(Chunk));
+    cursor_ = reinterpret_cast<char*>(c) + chunk_header;
     limit_ = cursor_ + room;
     if (next_chunk_ < kMaxChunk) next_chunk_ *= 2;
   }
